The real-engine test for the lists checks the member list, the voice channel and the home list in one long body. A failed assertion in the voice part ends the test, so the home list is never examined. It also skips the cleanup at the end, which leaves draw recording on and the app without its normal shutdown. I want three separate tests, one per list, each with its own server, bots and window, and with the cleanup running even after a failed assertion. The existing checks must all stay as strict as they are.

The present test is a single TEST_F that starts a server, two bots, a user's engine and an App, then walks through three unrelated subjects. First it expects both bots online in the member list, then it puts bot_a into the Lounge and mutes it, and finally it lets bot_b write two direct messages and looks at the home list. The subjects share only their starting point, because the direct messages need nothing from the voice call.

The cause of the trouble is that the ASSERT macros return from the function in which they stand. Everything below a failed one is lost, and that includes the last four statements: DrawRecord::set_enabled(false), app->on_exit(), app.reset() and app_ = nullptr. Those four are the whole cleanup, and they run only when every ASSERT above them has passed.

Take a server whose channel list has no channel named "Lounge". The variable lounge stays 0, ASSERT_NE(lounge, 0) fails, and the body returns. Today the home list then goes unreported, recording stays enabled, and the local unique_ptr destroys the App without on_exit having been called. The raw pointer app_ in the fixture still holds the address of that destroyed object. With separate tests the same missing channel fails only the voice test. The home-list test still builds its own scene and reports its own result, and the voice test still goes through TearDown.

GoogleTest already offers the right place for this. It calls TearDown after the body even when the body has ended on a fatal failure, and it skips the body when SetUp has failed fatally. So I move the common start into SetUp and the cleanup into TearDown, and I leave each test body with only its own subject. A scope guard inside the single body would repair the cleanup, but it would still let a voice failure hide the home list. Turning the ASSERTs into EXPECTs is worse, since the code after them relies on what they establish, for example a non-zero channel id before join_voice.

The objects that were locals become members of the fixture. The bots can be initialised directly at their declarations, because start_engine returns an Engine by value and needs only the temporary folder declared above it. The user's engine stays a shared_ptr that is filled in SetUp, since start_shared returns a result that has to be checked first. The App becomes a unique_ptr member, which removes the separate raw pointer and the chance of it outliving its object.

Order of declaration matters here. Members are destroyed in reverse, so I declare the server first, then the three folders, then the engines. The engines therefore close their sessions while their data folders and the server still exist, as they do with the present locals. The server's destructor stops the process and expects exit status 0. That expectation now runs in the fixture's destructor, where GoogleTest still counts a failure against the test.

The App needs more care than the engines, because it belongs to the drawing environment that Headless provides. TearDown therefore turns recording off, calls on_exit, destroys the App, and only then hands over to Headless::TearDown. SetUp mirrors this by calling Headless::SetUp before anything else. I infer that Headless follows the usual pattern for those two functions; if it does its work in its constructor instead, the forwarding calls simply reach the empty defaults and do no harm.

A failure early in SetUp is the edge case to guard. If bot_a.join returns an error, ASSERT_TRUE(key.ok()) ends SetUp before any App exists. TearDown still runs, and app_ is null at that point. So on_exit is called only when app_ is set, while reset on an empty unique_ptr is harmless. In that situation the test body does not run at all, so no frame is ever asked of a missing App.

Splitting also removes an ordering that the later parts enjoy today: frames showing the server with its members have already been drawn before bot_a joins the Lounge or the view switches to home. If the home test set home_view before the first frame, it would begin from a state that the present test never exercises. I therefore begin the voice and home tests by drawing frames until the relevant bot appears as online, with an ASSERT. That keeps the old starting point explicit and gives a clear failure if the member list itself is broken.

The checks themselves stay. The member test keeps its two online expectations. The voice test keeps the search for the participant's name, the expectation that "participant:muted" is absent beforehand, and its appearance after v.muted becomes true. The home test keeps the badge for bot_b and the wait for the count. For the two messages "hello there" and "are you around?" it still needs the text "2", exactly as today.

The server key and the two bot ids are needed by more than one test, so SetUp stores them once all three engines are connected. The user's own id matters only for finding the direct-message conversation, so it stays a local of the home test. Keeping it there makes it plain which data is common and which belongs to one subject.

The price is that a server and three engines start three times instead of once. I accept that, because each result then stands alone and a single list can be run through a test filter while someone works on it. Sharing one scene across the suite would be cheaper, but a muted bot or an unread message from one test would leak into the next. Anything that selects the old combined test by its name would need the new names; I expect the build registers the binary rather than that name, which still has to be checked.

@@ -1,7 +1,8 @@
 // The lists over the real engine, a real tovra-server and two bots: both
 // bots show online in the member list; a bot in a voice channel shows under
 // it in the channel list and gets the mute mark once it mutes; a bot's
-// direct message shows in the home list with its mention count.
+// direct message shows in the home list with its mention count. Each list is
+// a test of its own, with its own server, bots and window.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -27,6 +28,15 @@
 
 class ListsReal : public Headless {
  protected:
+  // The server, both bots and the user's window, all connected.
+  void SetUp() override;
+  // Runs after a failed assertion too.
+  void TearDown() override {
+    DrawRecord::set_enabled(false);
+    if (app_) app_->on_exit();
+    app_.reset();
+    Headless::TearDown();
+  }
   void frame() {
     ImGui::NewFrame();
     DrawRecord::begin_frame();
@@ -46,45 +56,55 @@
     }, 60s);
   }
 
-  App* app_ = nullptr;
+  // Destroyed in reverse: the engines before their folders, the server last.
+  ServerProcess server_;
+  testing::TempDir home_, a_home_, b_home_;
+  Engine bot_a_ = enginetest::start_engine(silent(a_home_.path()));
+  Engine bot_b_ = enginetest::start_engine(silent(b_home_.path()));
+  std::shared_ptr<Engine> engine_;  // the user's
+  std::string key_;                 // the server's key
+  std::string a_id_, b_id_;         // the bots' user ids
+  std::unique_ptr<App> app_;        // released by TearDown
   FakeWindow window_;
 };
 
-TEST_F(ListsReal, BotsInTheMemberListTheVoiceChannelAndTheHomeList) {
+void ListsReal::SetUp() {
+  Headless::SetUp();
   DrawRecord::set_enabled(true);
-  ServerProcess server;
-  testing::TempDir home, a_home, b_home;
-  Engine bot_a = enginetest::start_engine(silent(a_home.path()));
-  Engine bot_b = enginetest::start_engine(silent(b_home.path()));
-  auto key = bot_a.join(server.owner_link());
+  auto key = bot_a_.join(server_.owner_link());
   ASSERT_TRUE(key.ok()) << key.message();
-  ASSERT_TRUE(bot_b.join(server.invite_link()).ok());
-  auto e = Engine::start_shared(silent(home.path()));
+  key_ = *key;
+  ASSERT_TRUE(bot_b_.join(server_.invite_link()).ok());
+  auto e = Engine::start_shared(silent(home_.path()));
   ASSERT_TRUE(e.ok()) << e.message();
-  std::shared_ptr<Engine> engine = e.value();
-  auto app = std::make_unique<App>(engine, AppStart{home.path(), AppClock::now(), std::nullopt, "Tovra", {}});
-  app_ = app.get();
+  engine_ = e.value();
+  app_ = std::make_unique<App>(engine_, AppStart{home_.path(), AppClock::now(), std::nullopt, "Tovra", {}});
   std::vector<UiAction> join;
-  join.push_back(action::JoinServer{server.invite_link()});
-  app->dispatch(window_, join);
+  join.push_back(action::JoinServer{server_.invite_link()});
+  app_->dispatch(window_, join);
   ASSERT_TRUE(eventually([&] {
-    return connected(engine->shared(), *key) && connected(bot_a.shared(), *key) &&
-           connected(bot_b.shared(), *key);
+    return connected(engine_->shared(), key_) && connected(bot_a_.shared(), key_) &&
+           connected(bot_b_.shared(), key_);
   }, 60s));
-  const std::string a_id = bot_a.shared().read()->own_id, b_id = bot_b.shared().read()->own_id;
-  const std::string me = engine->shared().read()->own_id;
+  a_id_ = bot_a_.shared().read()->own_id;
+  b_id_ = bot_b_.shared().read()->own_id;
+}
 
-  // Both bots online in the member list.
-  EXPECT_TRUE(frames_until("member:online:" + a_id));
-  EXPECT_TRUE(frames_until("member:online:" + b_id));
+TEST_F(ListsReal, BothBotsAreOnlineInTheMemberList) {
+  EXPECT_TRUE(frames_until("member:online:" + a_id_));
+  EXPECT_TRUE(frames_until("member:online:" + b_id_));
+}
 
-  // A bot in the Lounge shows under it, and mutes.
+// A bot in the Lounge shows under it, and mutes.
+TEST_F(ListsReal, ABotInTheLoungeShowsUnderItAndMutes) {
+  // The server is on screen before the bot joins the call.
+  ASSERT_TRUE(frames_until("member:online:" + a_id_));
   std::int64_t lounge = 0;
-  for (const auto& c : engine->shared().read()->find_server(*key)->channels)
+  for (const auto& c : engine_->shared().read()->find_server(key_)->channels)
     if (c.name == "Lounge") lounge = c.id;
   ASSERT_NE(lounge, 0);
-  bot_a.join_voice(*key, lounge);
-  const std::string a_name = engine->shared().read()->find_server(*key)->display_name(a_id);
+  bot_a_.join_voice(key_, lounge);
+  const std::string a_name = engine_->shared().read()->find_server(key_)->display_name(a_id_);
   ASSERT_TRUE(eventually([&] {
     frame();
     const auto& items = DrawRecord::last_frame();
@@ -93,31 +113,31 @@
                        [&](const DrawnItem& d) { return d.text == a_name && d.size == 13.5f && d.min.x < 312; });
   }, 60s)) << "the bot never showed under the Lounge";
   EXPECT_FALSE(drawn("participant:muted", DrawnItem::Kind::Rect));
-  bot_a.edit_self_voice([](SelfVoice& v) { v.muted = true; });
+  bot_a_.edit_self_voice([](SelfVoice& v) { v.muted = true; });
   EXPECT_TRUE(frames_until("participant:muted"));
+}
 
-  // The other bot writes to the user directly, twice.
-  bot_b.open_dm(*key, me);
+// A bot writes to the user directly, twice.
+TEST_F(ListsReal, ABotsDirectMessagesCountInTheHomeList) {
+  // The server is on screen before the view switches to home.
+  ASSERT_TRUE(frames_until("member:online:" + b_id_));
+  const std::string me = engine_->shared().read()->own_id;
+  bot_b_.open_dm(key_, me);
   std::int64_t dm = 0;
   ASSERT_TRUE(eventually([&] {
-    auto s = bot_b.shared().read();
-    for (const Dm& d : s->find_server(*key)->dms)
+    auto s = bot_b_.shared().read();
+    for (const Dm& d : s->find_server(key_)->dms)
       if (d.with == me) dm = d.id;
     return dm != 0;
   }, 60s));
-  bot_b.send_message(*key, dm, "hello there", std::nullopt, {});
-  bot_b.send_message(*key, dm, "are you around?", std::nullopt, {});
-  app->nav().home_view = true;
-  EXPECT_TRUE(frames_until("dm:badge:" + b_id));
+  bot_b_.send_message(key_, dm, "hello there", std::nullopt, {});
+  bot_b_.send_message(key_, dm, "are you around?", std::nullopt, {});
+  app_->nav().home_view = true;
+  EXPECT_TRUE(frames_until("dm:badge:" + b_id_));
   EXPECT_TRUE(eventually([&] {
     frame();
     return drawn("2", DrawnItem::Kind::Text);
   }, 60s)) << "the mention count never reached 2";
-
-  DrawRecord::set_enabled(false);
-  app->on_exit();
-  app.reset();
-  app_ = nullptr;
 }
 
 }  // namespace
